AppController decides whether it is a duplicate by how many controllers exist, not by whether one is already in charge. A controller on an object that has never been active therefore makes the first one that wakes destroy itself, and start-up never begins. A second controller added to the running controller's own object takes that object down with it. A controller deleted without its OnDestroy also leaves Instance() pointing at freed memory. The first controller to wake should take charge, a later one should remove itself without harming it, and Instance() should not outlive its controller.

Awake currently calls FindObjectsOfType<AppController>(true) and treats a size greater than one as proof that another controller is in charge. The true argument includes inactive objects, and a component on an object that has never been active has not had its Awake yet. Such a controller is counted although it has never set s_instance. The count says how many controllers exist, while the question Awake has to answer is whether one of them already holds the claim.

Take controller A on an inactive object and controller B on an active one. B wakes first, the search returns two entries, and 2 > 1 sends B into the duplicate branch. It destroys its object and returns before s_instance = this and before Init. Instance() stays null and B starts nothing. With the new condition, s_instance is null when B wakes, null is not among the two entries, and B claims the instance and goes on to Init. If A is activated later, it finds B in the list and removes itself, which is the outcome the check was meant to give.

The simplest alternative is to test whether s_instance is non-null, but that changes a case that works today. The search skips components already marked for destruction, so a controller that is on its way out may not count against its successor, while s_instance still points at it until its OnDestroy runs. Looking up s_instance in the search result with std::find keeps that filter and still asks about the claim. It needs no separate null test, because the list holds no null pointers, and it compares addresses without dereferencing s_instance before a match is found.

The duplicate branch has a second fault: it always destroys &gameObject(). When both controllers sit on the same object, that object also belongs to the running controller. Adding a second AppController to it gives a count of two today, and the newcomer requests the destruction of the shared object, so both go. In the new branch, s_instance has been found in the list, so reading its gameObject() is safe. If the two objects are the same, the newcomer destroys only its own component. Otherwise it still destroys its whole object.

The destructor matters more once Awake relies on s_instance. Its comment covers the case where OnDestroy has not run, yet it only disconnects the focus signal and leaves s_instance pointing at the dead object. The debug options and the reset scene's controller call into this class through a controller pointer, probably obtained from Instance(), so a stale value is already dangerous. With the new lookup it would also be wrong in a subtler way: a new controller allocated at the same address would find itself in the list, take itself for the holder and destroy itself.

I therefore let the destructor call AppController::OnDestroy() instead of copying a second release step into it. Both parts of OnDestroy are conditional: the disconnect depends on a non-zero _focusConnection, which is then set to zero, and the pointer is cleared only when s_instance == this. A second call after the normal one does nothing, and a duplicate still cannot clear the pointer of the controller that stays. The qualified name makes it plain that this class's version runs, which is what a destructor would dispatch to anyway. The class declaration does not have to change.

The ordinary cases keep their result. A single controller claims the instance and initialises, and a second one on another object is refused while the first is alive, even if the first one's object is inactive at that moment, because the search still includes inactive objects. The refused controller returns before it connects to the signal, so its OnDestroy has nothing to undo.

Tests should pin down three things. With an unwoken controller on an inactive object, a controller that wakes becomes Instance(), and activating the other one later leaves Instance() unchanged. A second controller added to the holder's object disappears at the end of the frame while the object and the holder remain. After the holder is destroyed, Instance() is null and a fresh controller can claim it.

@@ -1,11 +1,14 @@
 /*
  * Claims the single application controller, starts and reverses the initializer chain, and turns
- * focus changes into actions. Waking subscribes to the focus signal before Init runs, so a loss
+ * focus changes into actions. The first controller to wake holds the claim until it is destroyed;
+ * a later one removes itself. Waking subscribes to the focus signal before Init runs, so a loss
  * during start-up is already recorded. A focus loss stores a time; the next gain uses it up and
  * leads to at most one action, a reset or a fast-forward. The reset only changes to the reset
  * scene, whose AppResetController calls back into StartPreDeInitPhase to tear things down.
  */
 #include "app/shell/AppController.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -43,18 +46,27 @@
 }
 
 AppController::~AppController() {
-    // Does something only when OnDestroy has not run, since OnDestroy sets the id to zero. The
-    // connected lambda holds this, so the connection must not outlive the object.
-    if (_focusConnection)
-        engine::Application::focusChanged().Disconnect(_focusConnection);
+    // Does something only when OnDestroy has not run, since OnDestroy sets the id to zero and gives
+    // up the claim. The connected lambda holds this, so the connection must not outlive the object.
+    // Neither may s_instance: Instance() would return a dead pointer, and a new controller built at
+    // the same address would take itself for the holder in Awake and destroy itself.
+    AppController::OnDestroy();
 }
 
 void AppController::Awake() {
-    // The count includes this controller, so two means another one is already there. The newcomer
-    // returns before it claims s_instance or connects to the signal, which leaves its own
-    // OnDestroy with nothing to undo.
-    if (engine::GameObject::FindObjectsOfType<AppController>(true).size() > 1) {
-        engine::GameObject::Destroy(&gameObject());
+    // What matters is whether a controller holds the claim, not how many exist: one on an object that
+    // was never active has not woken, holds nothing and must not turn this one away. The holder is
+    // looked up in the search result, which leaves out components already marked for destruction, so
+    // a controller on its way out does not block its successor.
+    const auto controllers = engine::GameObject::FindObjectsOfType<AppController>(true);
+    if (std::find(controllers.begin(), controllers.end(), s_instance) != controllers.end()) {
+        // The newcomer returns before it claims s_instance or connects to the signal, which leaves
+        // its own OnDestroy with nothing to undo. On the holder's own object only the component
+        // goes, because destroying the object would take the holder with it.
+        if (&s_instance->gameObject() == &gameObject())
+            engine::GameObject::Destroy(this);
+        else
+            engine::GameObject::Destroy(&gameObject());
         return;
     }
     s_instance = this;
@@ -70,6 +82,7 @@
         _focusConnection = 0;
     }
     // A duplicate that is being destroyed must not clear the pointer to the controller that stays.
+    // This test and the one above also make the destructor's call harmless once this has run.
     if (s_instance == this)
         s_instance = nullptr;
 }
